When the upload test over the serial line fails, its output says little about why. A wait that runs out, a refused firmware file or a wrong final status text is reported only as a false condition. A board log that cannot be opened looks the same as a log with no notes, and a log line that is not a JSON object becomes an empty note. Make these failures explain themselves: where the upload stood, what the window and the board said, and what was wrong with the log. What the test requires of the upload must stay the same.

The test drives a whole upload against a separate board process, so a failure can come from the tool, the port, the board or a slow machine. The present assertions hardly separate these causes. ASSERT_TRUE around runUntil prints the expression and the word false, and the same is true of selectAndLoad and of the startsWith check on lablUpLoad. Whoever reads the output has to run the test again under a debugger to learn which step the upload was in, and a failure that depends on timing may not come back.

logNotes has a quieter form of the same weakness. If the file does not open, it returns the empty list, which is also what an empty log gives. If a line does not parse, fromJson yields a null document, object() yields an empty object, and the note becomes an empty string. The contains checks further down then fail for a reason that has been thrown away at the place where it was known.

For the upload itself, the state I need already exists in memory when an assertion fails. PassoUpLoad, ContaAttesaTarget, UpLoadOffset, UpLoadRetry and the status text are in rig.st, the message boxes are recorded by WindowStub, and the board process keeps its standard error for errorOutput(). I gather these in one helper, uploadState, and stream its result into the four assertions that depend on the upload's state. One helper is better than a hand-picked message at each assertion, because the interesting value is rarely the one I would guess in advance. An upload that ends in Idle with the wrong text, for instance, is explained by the status text, while a stuck one is explained by the step and the offset.

Take a transfer that stops getting replies at the third block of the 9500-byte file, with the default block size of 1000. Today the second runUntil returns false after 2000 ticks, and the output is the lambda's source text with false as its value. With the helper, the same failure also says that PassoUpLoad is 4, which is BlockReply, and that the offset is 2000 of 9500. It adds the sends left, the status text, and whether the board is still running and the port still open. That is enough to tell a dead board from a protocol fault.

For the log, take a path that cannot be opened. At present logNotes returns an empty list, both contains checks fail, and the second one prints an empty string. After the change there is first a failure that names the path and gives the reason from QFile::errorString(), and the two checks still fail after it. ADD_FAILURE is the right macro here, because logNotes returns a value and the fatal assertions only work in functions that return void. It adds no way for a sound run to fail, since without the log the checks on the notes cannot hold anyway.

A line that is not a JSON object needs gentler treatment. I considered failing the test on it, but that would be a new demand on the board's log, and the test is about the image. Instead such a line goes into the list as an entry with its line number and its text. The two checks compare whole notes, so an entry that begins with that marker can never satisfy either of them, and it does appear when the list is printed.

The end of the test also drops information. BoardProcess::stop returns false when the board did not end by itself within the grace time, and the test ignores that result. A board that had to be terminated may leave an incomplete log, and a missing completion note would then look like an upload fault. I keep the result and mention it in the failure text, but I do not assert it, because a busy machine could exceed the grace time without anything being wrong with the image.

The check for the refused block has no message at all today, while the one for the completed upload prints the notes. Both should show the same text, so I build it once before them. It holds the remark about the terminated board where that applies, then the number of notes and the notes themselves. The count makes an empty log recognisable.

The cost in a passing run is negligible. The expressions streamed into a gtest assertion are evaluated only when it fails, so uploadState and its read of the board's standard error do not run on success; only the short text with the notes is always built. The conditions, tick limits and expected strings are the same as before. The helper needs the standard string stream header, and there is no separate test to write for it, since it only shapes the output of failures.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <sstream>
+#include <string>
 
 #include "FirmwareFiles.h"
 #include "OverTheLine.h"
@@ -17,18 +19,45 @@
 
 namespace S = maintenance::UpLoadStep;
 
-// The notes of the board's log, in order.
+// The notes of the board's log, in order. A log that does not open is a test
+// failure with the reason; a line that is no JSON object is listed as such,
+// so that the text of a failed check shows it.
 QStringList logNotes(const QString &path)
 {
     QStringList notes;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "board log " << path.toStdString() << ": " << f.errorString().toStdString();
         return notes;
-    while (!f.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
-        notes << o.value(QStringLiteral("note")).toString();
+    }
+    for (int number = 1; !f.atEnd(); ++number) {
+        const QByteArray line = f.readLine();
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (doc.isObject())
+            notes << doc.object().value(QStringLiteral("note")).toString();
+        else
+            notes << QStringLiteral("(log line %1 is no JSON object: %2)")
+                         .arg(QString::number(number), QString::fromUtf8(line.trimmed()));
     }
     return notes;
+}
+
+// Where the upload stands, for the text of a failed check: the engine's
+// step, what the window showed, and the board's process and standard error.
+std::string uploadState(e2e::LineRig &rig, const testsupport::WindowStub &ui)
+{
+    const AppState &st = rig.st;
+    std::ostringstream out;
+    out << "PassoUpLoad " << st.maint.PassoUpLoad << ", ContaAttesaTarget " << st.maint.ContaAttesaTarget
+        << ", offset " << st.upl.UpLoadOffset << " of " << st.upl.fw.FwFileSize
+        << ", sends left " << st.upl.UpLoadRetry
+        << "\nstatus text: " << st.upl.lablUpLoad.toStdString();
+    for (const auto &box : ui.boxes)
+        out << "\nmessage box: " << box.second.toStdString() << ": " << box.first.toStdString();
+    out << "\nboard " << (rig.sim.isRunning() ? "running" : "ended")
+        << ", port " << (rig.port.isOpen() ? "open" : "closed")
+        << "\nboard's standard error: " << rig.sim.errorOutput().toStdString();
+    return out.str();
 }
 
 TEST(UpLoadOverTheLine, TheBoardGetsTheWholeImage)
@@ -43,7 +72,7 @@
     const QByteArray file = testsupport::firmwareFile(9500, 42);
     const QString path = dir.filePath(QStringLiteral("FW-GPRS-9.BIN"));
     ASSERT_TRUE(testsupport::writeFile(path, file));
-    ASSERT_TRUE(testsupport::selectAndLoad(st, ui, path));
+    ASSERT_TRUE(testsupport::selectAndLoad(st, ui, path)) << uploadState(rig, ui);
 
     // The main window's tick and the upload window's Timer3; a reply that is
     // due gets ample real time before the tick that would time it out.
@@ -60,20 +89,26 @@
     };
 
     maintenance::StartConnection(st);
-    ASSERT_TRUE(runUntil([&] { return st.upl.cmdUpLoad[2]; }, 500));
+    ASSERT_TRUE(runUntil([&] { return st.upl.cmdUpLoad[2]; }, 500))
+        << "the board did not connect\n" << uploadState(rig, ui);
     maintenance::StartTransfer(st);
     EXPECT_EQ(rig.port.threshold(), 6);
-    ASSERT_TRUE(runUntil([&] { return st.maint.PassoUpLoad == S::Idle; }, 2000));
-    EXPECT_TRUE(st.upl.lablUpLoad.startsWith(QStringLiteral("UP LOAD PERIFERICA COMPLETATO!")));
+    ASSERT_TRUE(runUntil([&] { return st.maint.PassoUpLoad == S::Idle; }, 2000))
+        << "the transfer did not end\n" << uploadState(rig, ui);
+    EXPECT_TRUE(st.upl.lablUpLoad.startsWith(QStringLiteral("UP LOAD PERIFERICA COMPLETATO!")))
+        << uploadState(rig, ui);
     EXPECT_EQ(rig.port.threshold(), 1);
 
     rig.port.close();
-    rig.sim.stop();
+    const bool endedByItself = rig.sim.stop();
     const QStringList notes = logNotes(logPath);
-    EXPECT_TRUE(notes.contains(QStringLiteral("refused: fault refuse-block")));
+    std::ostringstream logText;
+    if (!endedByItself)
+        logText << "the board had to be terminated, its log may be cut short\n";
+    logText << notes.size() << " notes in the board's log:\n" << notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral("refused: fault refuse-block"))) << logText.str();
     const QString sha1 = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex());
-    EXPECT_TRUE(notes.contains(QStringLiteral("upload complete: 9500 bytes, sha1 %1").arg(sha1)))
-        << notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral("upload complete: 9500 bytes, sha1 %1").arg(sha1))) << logText.str();
 }
 
 } // namespace
